The capacity test for the queue ignores what tavo_q_init returns, and it asks only for capacities that are accepted. The documented refusal of a capacity above the configured maximum therefore goes unchecked there. Please have the tests confirm that the accepted capacities report success, that an oversized request fails and leaves a queue without storage, and that the same record can then be initialised with a normal capacity.

tavo_q_init has a documented result: 0 on success, or -1 when the array cannot be allocated, and a capacity above the largest that the configuration allows is refused the same way. The InitCapacity test calls it for 0, -5, 1 and 64 and looks at cap, items and the positions, but it throws the result away. For the requested capacity 1, an init that built a correct one-entry queue and still returned -1 would pass today. A caller that trusts the result would then treat a usable queue as a failed one. Comparing the result with 0 inside the loop closes that gap for the four cases, and streaming c.asked into the message tells which case failed.

The refusal needs a test of its own, because the loop expects a non-null items after every init. Adding an oversized row to the table would mean a branch in the loop body, which is harder to read than a separate test. I use INT32_MAX, which is 2147483647, as the oversized request. The configured maximum is not part of queue.hpp, so I do not want to write a guessed limit into the test. The largest int32_t value is the safest choice, although it still relies on the configured maximum being smaller, which is almost certainly so.

For the refused queue I fill the record beforehand with a small local array, end 2 and cap 2. With a plain uninitialised record, a null items after the call could be luck. With the prepared one, an init that returned -1 without touching the record would leave items pointing at the local array, and the check would catch it. That check has to be an ASSERT, since going on to tavo_q_free with a pointer to a stack array would be an invalid free. After it, the test expects depth 0, a push that returns -1 and a pop that returns null, and it runs clear and free on the empty record. I leave cap out of the expectations, because the header promises missing storage and says nothing about the value of cap after a refusal.

The second new test covers recovery. After a refused INT32_MAX, the same record is initialised with capacity 2 and has to behave like a fresh queue. Tags 1 and 2 go in with result 0, tag 3 gets -1 because the queue is full, and the pops give 1, 2 and then -1 for empty. This pins down that nothing from the refused call affects the later one. Both init results are ASSERTs here, because the remaining checks mean nothing without a working array.

INT32_MAX comes from cstdint, which queue.hpp already includes, so no further include is needed. These checks rest on the documented contract of tavo_q_init, and the queue itself should need no change for them.

@@ -48,7 +48,7 @@
     const struct { int32_t asked, cap; } cases[] = {{0, 32}, {-5, 32}, {1, 1}, {64, 64}};
     for (const auto &c : cases) {
         tavo_queue q;
-        tavo_q_init(&q, c.asked);
+        EXPECT_EQ(tavo_q_init(&q, c.asked), 0) << c.asked;
         EXPECT_EQ(q.cap, c.cap) << c.asked;
         ASSERT_NE(q.items, nullptr);
         EXPECT_EQ(q.head, 0);
@@ -57,6 +57,36 @@
         expect_invariants(q);
         tavo_q_free(&q);
     }
+}
+
+TEST(Queue, RefusedCapacityLeavesNoStorage) {
+    AVPacket *stale[2] = {};
+    tavo_queue q{};
+    q.items = stale;  // leftovers that a refused init must not keep
+    q.end = 2;
+    q.cap = 2;
+    EXPECT_EQ(tavo_q_init(&q, INT32_MAX), -1);
+    ASSERT_EQ(q.items, nullptr);  // the calls below must not touch the local array
+    EXPECT_EQ(tavo_q_depth(&q), 0);
+    EXPECT_EQ(push_tag(&q, 1), -1);
+    EXPECT_EQ(tavo_q_pop(&q), nullptr);
+    tavo_q_clear(&q);
+    tavo_q_free(&q);
+    EXPECT_EQ(q.items, nullptr);
+}
+
+TEST(Queue, InitSucceedsAfterARefusedCapacity) {
+    tavo_queue q;
+    ASSERT_EQ(tavo_q_init(&q, INT32_MAX), -1);
+    ASSERT_EQ(tavo_q_init(&q, 2), 0);
+    EXPECT_EQ(q.cap, 2);
+    expect_invariants(q);
+    EXPECT_EQ(push_tag(&q, 1), 0);
+    EXPECT_EQ(push_tag(&q, 2), 0);
+    EXPECT_EQ(push_tag(&q, 3), -1);  // full
+    for (int want : {1, 2}) EXPECT_EQ(pop_tag(&q), want);
+    EXPECT_EQ(pop_tag(&q), -1);
+    tavo_q_free(&q);
 }
 
 TEST(Queue, FullQueueCompactsWhenTheWritePositionReachesTheEnd) {
